A complete lossless WebP picture that is very small is refused with "its WebP header is cut short". Every WebP is required to be at least 30 bytes long, although the lossless header is complete after 25. Such a picture should give its width and height like any other. A WebP should be called cut short only when bytes that its own layout needs are missing or wrong, so a short one whose layout name is unknown should be reported as an unknown kind. Results and messages for PNG, GIF and JPEG must stay as they are.

The fault is in the first test of `webp`. It returns `cutShort("WebP", why)` for anything under 30 bytes, before it looks at which of the three layouts the file uses. The comment above it explains the number: the longest layout reads up to byte 29, so one test covers them all. That keeps every read inside the file, but it asks the shortest layout for bytes that it never reads.

The layout that suffers is `VP8L`. Its reader looks at the signature byte 0x2f at 20 and then at the four bytes from 21 to 24, which hold both sides as 14-bit numbers. The header is therefore complete at 25 bytes, and a tiny lossless picture can be a whole file of 26. The other two layouts do need all 30 bytes: `VP8X` reads three bytes at 24 and three at 27, and `VP8 ` reads two at 26 and two at 28.

Take a 26-byte file with `RIFF` at 0, `WEBP` at 8, `VP8L` at 12, 0x2f at 20 and then 0f c0 01 00. Today 26 is less than 30, so the answer is nullopt with "its WebP header is cut short". Read by its own layout, `bits` is 0x1c00f. The low 14 bits are 15 and the next 14 are 7, so the picture is 16 x 8, and that is what the new code returns.

This matters beyond the function, because the picture cache passes the same string to `pictureSize` and fills it from `pictureTooLarge` only when a size came back. A sound little picture is therefore probably not shown, and the reason given sends its author looking for a damaged file.

The smallest remedy would be to move the length test into each branch, with 25 in one and 30 in the other two. I do not want that, because the number 30 went wrong precisely by being kept apart from the reads it protects. The same arrangement appears elsewhere: 24 for PNG, 10 for GIF, `i + 9` for a JPEG frame. Each of these is right today, but each has to be worked out again by hand from the offsets below it.

So I let the bytes carry the answer. A small struct, `Header`, holds the view and a flag, `cut`. `byteAt` returns 0 for a position past the end and sets the flag. The wider helpers are all built on `byteAt`, so they gain this by taking a `Header&`, and the arithmetic in them stays as it is. A reader then takes the numbers that its layout defines, and `sizeIfWhole` turns the size into a cut-short refusal if any of those reads fell outside the file.

I considered having the helpers return `std::optional`, but every number would then need unwrapping before the shifts and masks, which would bury the layouts this file exists to describe. With a flag, the order of evaluation needs a thought. The size is an argument of `sizeIfWhole`, so all its bytes are read before the function body runs, and the `Header` is passed by reference, so the body sees the flag as those reads left it.

Signatures need different treatment, because a missing signature is not a number. `has` compares the text at a position and is simply false when the file ends before or within it. It checks the start against the length before it calls `substr`, which throws when it starts past the end. That also makes the separate 12-byte test in front of the `RIFF` and `WEBP` comparison unnecessary, since `WEBP` at 8 can only match when 12 bytes are present.

One more WebP answer changes as a consequence. A file needs 16 bytes before the four letters at 12 can be read, so below that it is still cut short. From 16 bytes on, letters that match none of the three layouts now give "it is a WebP file of an unknown kind", where today a file of 16 to 29 bytes is called cut short. That is the truer message, because more bytes would not make the layout known. A wrong byte at 20 in a lossless file keeps its present message.

The JPEG walk needs the most care, since its loop condition guarantees the four bytes of a marker and its length. I relax it to `i < b.bytes.size()`. If the marker is missing it reads as 0, the length then reads as 0 too, and the existing `length < 2` test refuses the file. If only the second length byte is missing, either that test refuses it or `i` moves past the end and the loop stops. A frame marker whose height or width is incomplete is refused by `sizeIfWhole`. All of these are the same cut-short answer as before, and `i` grows on every pass, so the walk still ends.

PNG and GIF should come out unchanged. A PNG of 20 bytes with `IHDR` at 12 has its width but not its height: today it fails the test against 24, and afterwards the reads from 20 to 23 set `cut`, so the message is again "its PNG header is cut short". A GIF of 9 bytes lacks the high byte of its height and is refused in the same way. At 24 and 10 bytes respectively, both give their size, as they do now.

The tests should pin the 26-byte lossless file at 16 x 8, the same file cut to 25 bytes with the same size, and cut to 24 bytes with the cut-short message. For `VP8X` and `VP8 `, 29 bytes should still be refused and 30 accepted. An unknown layout name is worth checking at 15 and at 16 bytes, on either side of the changed message. Cutting a small JPEG, PNG and GIF at each length before the size is complete would guard the formats that must not move. It still has to be checked that no existing test expects the old message for a short WebP of unknown kind.

@@ -1,9 +1,10 @@
 /*
  * Reads a picture's width and height from the first bytes of its file, decoding nothing.
  * pictureSize tells the format by its signature, reads PNG and GIF on the spot and hands WebP and
- * JPEG to their own readers. The byte helpers check no bounds, so each reader tests the length
- * before it reads. The size comes back as the file states it, even 0, and pictureTooLarge is the
- * one to judge it.
+ * JPEG to their own readers. A byte past the end of the file reads as 0 and marks the header as
+ * cut, so a reader takes what its layout needs and sizeIfWhole refuses the size if any of it was
+ * missing. The size comes back as the file states it, even 0, and pictureTooLarge is the one to
+ * judge it.
  */
 #include "frontend/picture_header.h"
 
@@ -15,16 +16,31 @@
 
 using Pixels = long long;
 
+// The bytes of a file. cut turns true once a byte past their end has been asked for.
+struct Header {
+    std::string_view bytes;
+    bool cut = false;
+
+    // Whether text stands at i; false too when the file ends before or within it.
+    bool has(size_t i, std::string_view text) const {
+        return i <= bytes.size() && bytes.substr(i, text.size()) == text;
+    }
+};
+
 // Through unsigned char, since a plain char may be signed and 0xff would then turn into a huge
 // number.
-unsigned byteAt(std::string_view b, size_t i) { return static_cast<unsigned char>(b[i]); }
-unsigned long big32(std::string_view b, size_t i) {
+unsigned byteAt(Header& b, size_t i) {
+    if (i < b.bytes.size()) return static_cast<unsigned char>(b.bytes[i]);
+    b.cut = true;
+    return 0;
+}
+unsigned long big32(Header& b, size_t i) {
     return (static_cast<unsigned long>(byteAt(b, i)) << 24) | (byteAt(b, i + 1) << 16) | (byteAt(b, i + 2) << 8) |
            byteAt(b, i + 3);
 }
-unsigned big16(std::string_view b, size_t i) { return (byteAt(b, i) << 8) | byteAt(b, i + 1); }
-unsigned little16(std::string_view b, size_t i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
-unsigned long little24(std::string_view b, size_t i) {
+unsigned big16(Header& b, size_t i) { return (byteAt(b, i) << 8) | byteAt(b, i + 1); }
+unsigned little16(Header& b, size_t i) { return byteAt(b, i) | (byteAt(b, i + 1) << 8); }
+unsigned long little24(Header& b, size_t i) {
     return byteAt(b, i) | (byteAt(b, i + 1) << 8) | (static_cast<unsigned long>(byteAt(b, i + 2)) << 16);
 }
 
@@ -33,25 +49,32 @@
     return std::nullopt;
 }
 
-std::optional<PictureSize> webp(std::string_view b, std::string* why) {
-    // The longest of the three layouts below reads up to byte 29, so this one test covers them
-    // all.
-    if (b.size() < 30) return cutShort("WebP", why);
-    const std::string_view chunk = b.substr(12, 4);
+// The size a reader took from b, unless one of the bytes it read lies past the end.
+std::optional<PictureSize> sizeIfWhole(const Header& b, PictureSize size, const char* kind, std::string* why) {
+    if (b.cut) return cutShort(kind, why);
+    return size;
+}
+
+std::optional<PictureSize> webp(Header& b, std::string* why) {
+    // The layout's name ends at byte 15. How much must follow depends on the layout: the lossless
+    // one, VP8L, is complete after 25 bytes, the other two after 30.
+    if (b.bytes.size() < 16) return cutShort("WebP", why);
     // Each side is stored as one less than it is, in three bytes: 7f 02 00 is 639, so 640 pixels.
-    if (chunk == "VP8X") return PictureSize{1 + Pixels(little24(b, 24)), 1 + Pixels(little24(b, 27))};
-    if (chunk == "VP8L") {
+    if (b.has(12, "VP8X"))
+        return sizeIfWhole(b, PictureSize{1 + Pixels(little24(b, 24)), 1 + Pixels(little24(b, 27))}, "WebP", why);
+    if (b.has(12, "VP8L")) {
         if (byteAt(b, 20) != 0x2f) return cutShort("WebP", why);
         const unsigned long bits = byteAt(b, 21) | (byteAt(b, 22) << 8) | (byteAt(b, 23) << 16) |
                                    (static_cast<unsigned long>(byteAt(b, 24)) << 24);
         // Both sides are packed as 14 bits each, again one less than they are, the width in the
         // low bits.
-        return PictureSize{1 + Pixels(bits & 0x3fff), 1 + Pixels((bits >> 14) & 0x3fff)};
+        return sizeIfWhole(b, PictureSize{1 + Pixels(bits & 0x3fff), 1 + Pixels((bits >> 14) & 0x3fff)}, "WebP", why);
     }
-    if (chunk == "VP8 ") {
-        if (b.substr(23, 3) != "\x9d\x01\x2a") return cutShort("WebP", why);
+    if (b.has(12, "VP8 ")) {
+        if (!b.has(23, "\x9d\x01\x2a")) return cutShort("WebP", why);
         // The top two bits of each number are a scaling hint, not part of the size.
-        return PictureSize{Pixels(little16(b, 26) & 0x3fff), Pixels(little16(b, 28) & 0x3fff)};
+        return sizeIfWhole(b, PictureSize{Pixels(little16(b, 26) & 0x3fff), Pixels(little16(b, 28) & 0x3fff)},
+                           "WebP", why);
     }
     if (why) *why = "it is a WebP file of an unknown kind";
     return std::nullopt;
@@ -59,9 +82,9 @@
 
 // Walks from marker to marker, starting after the two signature bytes, until a frame header gives
 // the size.
-std::optional<PictureSize> jpeg(std::string_view b, std::string* why) {
+std::optional<PictureSize> jpeg(Header& b, std::string* why) {
     size_t i = 2;
-    while (i + 4 <= b.size()) {
+    while (i < b.bytes.size()) {
         if (byteAt(b, i) != 0xff) return cutShort("JPEG", why);
         const unsigned marker = byteAt(b, i + 1);
         if (marker == 0xff) {  // fill
@@ -75,11 +98,9 @@
         const unsigned length = big16(b, i + 2);
         // These three lie in the range of the frame markers but carry no size.
         const bool frame = marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
-        if (frame) {
-            // The loop promised only four bytes; the height and then the width end at i + 8.
-            if (i + 9 > b.size()) break;
-            return PictureSize{Pixels(big16(b, i + 7)), Pixels(big16(b, i + 5))};
-        }
+        // The height comes first in the file, then the width.
+        if (frame)
+            return sizeIfWhole(b, PictureSize{Pixels(big16(b, i + 7)), Pixels(big16(b, i + 5))}, "JPEG", why);
         if (length < 2) return cutShort("JPEG", why);
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // is followed by one at 20.
@@ -90,18 +111,16 @@
 
 }  // namespace
 
-std::optional<PictureSize> pictureSize(std::string_view b, std::string* why) {
-    if (b.substr(0, 8) == "\x89PNG\r\n\x1a\n") {
-        // The length is tested first, as substr throws when it starts past the end.
-        if (b.size() < 24 || b.substr(12, 4) != "IHDR") return cutShort("PNG", why);
-        return PictureSize{Pixels(big32(b, 16)), Pixels(big32(b, 20))};
+std::optional<PictureSize> pictureSize(std::string_view bytes, std::string* why) {
+    Header b{bytes};
+    if (b.has(0, "\x89PNG\r\n\x1a\n")) {
+        if (!b.has(12, "IHDR")) return cutShort("PNG", why);
+        return sizeIfWhole(b, PictureSize{Pixels(big32(b, 16)), Pixels(big32(b, 20))}, "PNG", why);
     }
-    if (b.size() >= 12 && b.substr(0, 4) == "RIFF" && b.substr(8, 4) == "WEBP") return webp(b, why);
-    if (b.substr(0, 2) == "\xff\xd8") return jpeg(b, why);
-    if (b.substr(0, 6) == "GIF87a" || b.substr(0, 6) == "GIF89a") {
-        if (b.size() < 10) return cutShort("GIF", why);
-        return PictureSize{Pixels(little16(b, 6)), Pixels(little16(b, 8))};
-    }
+    if (b.has(0, "RIFF") && b.has(8, "WEBP")) return webp(b, why);
+    if (b.has(0, "\xff\xd8")) return jpeg(b, why);
+    if (b.has(0, "GIF87a") || b.has(0, "GIF89a"))
+        return sizeIfWhole(b, PictureSize{Pixels(little16(b, 6)), Pixels(little16(b, 8))}, "GIF", why);
     if (why) *why = "it is not a PNG, WebP, JPEG or GIF picture";
     return std::nullopt;
 }
